Several tests in the 3D register-state frame suite repeat their preparation by hand: initialising a library object, selecting direct writes after opening a board, reading the shadow's word and flag separately, and copying records into hand-sized arrays. The two family setters are checked by mirrored lines, and there is a second empty library class. This hides what each test is about and makes a slip easy. Please remove this repetition without losing a check. In the vertex record test, cover all nine dwords of the basic record and all six extra coordinates, not just a selection.

The weakness here is repetition around the checks, not the checks themselves. The shadow test creates two `TestLib` objects and calls `setInitialized` on each, and the family test does the same for one object per board. Neither test is about initialisation, so the call is only preparation, and a reader has to work that out each time. A missing call would also end the test in the initialisation assertion instead of in the behaviour it names.

I add `ReadyLib`, a class derived from `TestLib` whose constructor calls `setInitialized`. I keep `TestLib` itself uninitialised, because the guarded-setter test that follows the fixture starts with a plain `TestLib`, and its name says that it is about a setter called before initialisation. Putting the call into `TestLib`'s own constructor would be shorter, but it would take away the very state which that test needs. A boolean constructor argument would work too, but two class names say more at the point of declaration than `true` or `false`.

`setInitialized` is a member of the library class, and it may well be virtual. That does no harm in this constructor: `ReadyLib` overrides nothing, so the version that runs is the same one that the tests reach today through a finished `TestLib` object.

The second repetition is the opening of a board. `SetUp` opens the default board through `Engine2d::SetUp` and then calls `primlib_test_set_3d_type(PRIMLIB_3D_STD)`. The family test opens three more boards and has to repeat that call after each one, with a comment explaining why. This is a pair of steps that belong together, and the comment is the only thing that protects the pair. I move both steps into a fixture method, `open_3d`, and let `SetUp` call it with its default argument. `Engine2d::SetUp` does nothing except call `open()`, so the default board is opened as before.

I considered giving the fixture its own `open` that hides the inherited one, so that nobody could forget the library type. I decide against it, because a hidden member with a different effect is harder to notice than a separate name. The explanation of why the choice is made again moves along to `open_3d`, where it applies to every board opened through it.

The family test is where the mirrored lines cost most. For `skip_family` it expects `!c.hesper_ilmar` and a count of `c.hesper_ilmar ? 0u : 1u`; for `only_family` it expects the exact opposites. Four expressions encode one rule, and exchanging 0 and 1 in one of them is an easy mistake. The rule is that a setter writes exactly when the board is on the setter's side of the family switch.

So I describe the setters in a small table: a name, a pointer to the member function and the side on which it writes. The expected result then is `c.hesper_ilmar == s.hesper_ilmar`, and both the returned value and the number of writes are derived from it. The board table stays as it is. I prefer an inner loop over a helper function that takes the expected value, because the comparison then stands next to the two checks, and a `SCOPED_TRACE` with the setter's name tells which of the two fails.

Two boards show that the outcome is the same. On "HA" the present lines expect `skip_family(1)` to return false with 0 writes and `only_family(1)` to return true with 1 write. In the loop, true == false gives false and 0 for the first setter, and true == true gives true and 1 for the second. On "BA" the present lines expect true with 1 write and then false with 0 writes; the loop computes false == false, which is true and 1, and then false == true, which is false and 0.

One detail must survive this: the call to `record()` before each setter. On "BA" the first setter leaves one write in the log, so without a restart the second count would be 1 where 0 is right. I therefore put `record()` inside the inner loop and keep the comment that explains it. The order also stays, with `skip_family` before `only_family` on one object for each board.

The shadow test reads `word` and `changed` in separate expectations, once after the writes and once after `primlib_reset_state()`. These two members only mean something together, so the fixture gets a `shadow()` that returns them as a pair. The test then compares with `Shadow(0x206u, 1)` and later with `Shadow(0u, 0)`. I return a value rather than put the expectations into a helper, because a failure then still points to the line in the test, and GoogleTest prints both halves of the pair.

For the records, the present code declares an array with a hand-written size and copies into it, again and again: 95 words for the vertex, 5 for the colour, then nine integers and nine floats for the same `VertexT1`. The check of `VertexT3` even reuses the float array and copies four bytes from an offset of 9 * 4 through a `reinterpret_cast`. I replace all of these with one template, `words_of`, which derives the length from the record and returns a `std::array` of the requested type. It still uses `std::memcpy`, so there is no aliasing problem, and a `static_assert` refuses an element that is not four bytes wide or a record that is not made of whole words. `ZEL_Vertex` has 380 bytes, as the assertion in the test says, so the loop over `words.size()` still covers 95 words.

With the whole record available as an array, checking only a selection no longer saves anything. `v.set(1, 2, 3, 4, 5, 6, 7, 8, 9)` puts the value i + 1 into word i, yet the present lines look at words 0, 3, 4, 5, 6 and 8 only. An exchange of y and z would pass unnoticed, because words 1 and 2 are not examined. The loop examines all nine, reading words 4 and 5 as integers and the others as floats. For word 7 it expects 8.0f, which nothing checks today. The extra coordinates of `VertexT3` are built from 1 to 6, and today only the first is compared; now words 9 to 14 must hold 1.0f to 6.0f. The records store their arguments in declaration order, so these wider checks follow from their definitions.

The last duplicate is `Bare`, an empty class derived from `Primlib_3d` that exists only so that a call reaches the base class's own slot. `TestLib` overrides no slot either; it only adds setters with names of its own. The stub test can use it directly, still without initialisation, so the expected message about `set_input_vertex_format` remains the right one. The remark about overriding nothing moves into the test, since it is the reason why the object suits it.

Nothing outside the tests has to change. What still needs attention is the includes: `std::array` needs its header, and I add `<utility>` because the fixture now names `std::pair`. The suite should continue to pin down the same facts: the shared shadow with both its members, the family rule on three boards for both setters, the start values of every word, and the layout of the vertex records, now at each dword of `VertexT1` and each extra coordinate of `VertexT3`.

@@ -2,8 +2,10 @@
 // its family switch, the integer helpers and the records' layouts.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "tests/assertion_ending.h"
 #include "tests/primlib/engine2d_fixture.h"
@@ -32,11 +34,27 @@
     bool only_family(u32 v) { return set_fields(REG, {{BIT, v}}, Family3d::only_on_hesper_ilmar); }
 };
 
+// The same object after its initialisation, for the tests that are not about that step.
+class ReadyLib : public TestLib {
+  public:
+    ReadyLib() { setInitialized(); }
+};
+
 class Frame3d : public Engine2d {
   protected:
-    void SetUp() override {
-        Engine2d::SetUp();
+    // The shadow of `TestLib::REG` as one value: its word and its changed flag.
+    using Shadow = std::pair<u32, i32>;
+
+    void SetUp() override { open_3d(); }
+    // Opens a board of that description and chooses direct register writes. The choice is for the
+    // board opened here, so it is made again with each further board of a test.
+    void open_3d(const std::string& machine = "") {
+        open(machine);
         primlib_test_set_3d_type(PRIMLIB_3D_STD);
+    }
+    static Shadow shadow() {
+        const Reg3dShadow& s = reg3d_shadow(TestLib::REG);
+        return {s.word, s.changed};
     }
 };
 
@@ -55,9 +73,7 @@
 }
 
 TEST_F(Frame3d, SecondFieldWriteCarriesTheFirstAndTheShadowIsShared) {
-    TestLib a, b;
-    a.setInitialized();
-    b.setInitialized();
+    ReadyLib a, b;
     record();
     a.low(0x1F);  // cut to two bits, 2-1
     b.high(0x12);  // 9-8
@@ -65,11 +81,9 @@
     // second word holds 0x006 as well although another object wrote it, so the shadow cannot
     // belong to a single object.
     EXPECT_EQ(writes(), (std::vector<Write>{{TestLib::REG, 0x006}, {TestLib::REG, 0x206}}));
-    EXPECT_EQ(reg3d_shadow(TestLib::REG).word, 0x206u);
-    EXPECT_EQ(reg3d_shadow(TestLib::REG).changed, 1);
+    EXPECT_EQ(shadow(), Shadow(0x206u, 1));
     primlib_reset_state();
-    EXPECT_EQ(reg3d_shadow(TestLib::REG).word, 0u);
-    EXPECT_EQ(reg3d_shadow(TestLib::REG).changed, 0);
+    EXPECT_EQ(shadow(), Shadow(0u, 0));
 }
 
 TEST_F(Frame3d, FamilyOptionsWriteOnTheirFamiliesOnly) {
@@ -77,22 +91,25 @@
         const char* device;
         bool hesper_ilmar;
     } cases[] = {{"HA", true}, {"IA", true}, {"BA", false}};
+    // A setter writes on the boards whose `hesper_ilmar` equals its own and passes over the others.
+    struct Setter {
+        const char* name;
+        bool (TestLib::*set)(u32);
+        bool hesper_ilmar;
+    } setters[] = {{"skip_family", &TestLib::skip_family, false}, {"only_family", &TestLib::only_family, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.device);
-        open(std::string("board1.device = ") + c.device + "\n");
-        // The choice made in SetUp was for the board opened there, so it is made again after each
-        // open.
-        primlib_test_set_3d_type(PRIMLIB_3D_STD);
-        TestLib lib;
-        lib.setInitialized();
-        record();
-        EXPECT_EQ(lib.skip_family(1), !c.hesper_ilmar);
-        EXPECT_EQ(writes().size(), c.hesper_ilmar ? 0u : 1u);
-        // The log is restarted so that the write of `skip_family` is not counted for
-        // `only_family`; on BA the second count must be 0 after a first count of 1.
-        record();
-        EXPECT_EQ(lib.only_family(1), c.hesper_ilmar);
-        EXPECT_EQ(writes().size(), c.hesper_ilmar ? 1u : 0u);
+        open_3d(std::string("board1.device = ") + c.device + "\n");
+        ReadyLib lib;
+        for (const Setter& s : setters) {
+            SCOPED_TRACE(s.name);
+            const bool written = c.hesper_ilmar == s.hesper_ilmar;
+            // The log is restarted so that the write of `skip_family` is not counted for
+            // `only_family`; on BA the second count must be 0 after a first count of 1.
+            record();
+            EXPECT_EQ((lib.*s.set)(1), written);
+            EXPECT_EQ(writes().size(), written ? 1u : 0u);
+        }
     }
 }
 
@@ -125,20 +142,25 @@
     EXPECT_EQ(word, 0x12345678u);
 }
 
+// All the 32-bit words of a record in the order of memory, each read as a T: u32 for the plain
+// bits, float for coordinates and colours.
+template <class T, class Record>
+auto words_of(const Record& record) {
+    static_assert(sizeof(T) == 4 && sizeof(Record) % 4 == 0);
+    std::array<T, sizeof(Record) / 4> words;
+    std::memcpy(words.data(), &record, sizeof record);
+    return words;
+}
+
 TEST(Frame3dRecords, StartValuesAndSizes) {
     static_assert(sizeof(ZEL_Color) == 20 && sizeof(ZEL_Vertex) == 380);
-    ZEL_Vertex v;
-    u32 words[95];
-    std::memcpy(words, &v, sizeof words);
-    for (int i = 0; i < 95; ++i) {
+    const auto words = words_of<u32>(ZEL_Vertex{});
+    for (size_t i = 0; i < words.size(); ++i) {
         // Words 3 and 91 start as 1.0f, whose bits are 0x3F800000; all the others start at zero.
         const bool w = i == 3 || i == 91;
         EXPECT_EQ(words[i], w ? 0x3F800000u : 0u) << i;
     }
-    ZEL_Color c;
-    u32 cw[5];
-    std::memcpy(cw, &c, sizeof cw);
-    for (u32 x : cw) EXPECT_EQ(x, 0u);
+    for (u32 x : words_of<u32>(ZEL_Color{})) EXPECT_EQ(x, 0u);
     ProgStreamCntl p;
     EXPECT_EQ(static_cast<u8>(p.type), 0xFF);
     EXPECT_EQ(p.skip_dst & 0xF, 0u);
@@ -157,13 +179,11 @@
     for (const auto& [slot, name] : spots) EXPECT_STREQ(primlib3d_slot_names[slot], name) << slot;
 }
 
-// It overrides nothing, so a call reaches the base class's own version of the slot.
-class Bare : public Primlib_3d {};
-
 class Frame3dStubs : public StateTest {};
 
 TEST_F(Frame3dStubs, AStubSlotFailsNotBuilt) {
-    Bare lib;
+    // `TestLib` overrides no slot, so the call reaches the base class's own version of it.
+    TestLib lib;
     // The object is never initialised, yet the message is the stub's own and not the one about
     // `getInitialized`.
     EXPECT_ASSERTION(lib.set_input_vertex_format(0, 0),
@@ -181,23 +201,22 @@
     EXPECT_EQ(f.t, 8.0f);
     VertexT1 v(0, 0, 0, 0, 0, 0, 0, 0, 0);
     v.set(1, 2, 3, 4, 5, 6, 7, 8, 9);
-    u32 w[9];
     // The same bytes are read as integers and as floats because the record mixes both: words 4 and
-    // 5 hold the plain integers 5 and 6, the others checked hold float bits.
-    std::memcpy(w, &v, sizeof w);
-    float fl[9];
-    std::memcpy(fl, &v, sizeof fl);
-    EXPECT_EQ(fl[0], 1.0f);
-    EXPECT_EQ(fl[3], 4.0f);
-    EXPECT_EQ(w[4], 5u);
-    EXPECT_EQ(w[5], 6u);
-    EXPECT_EQ(fl[6], 7.0f);
-    EXPECT_EQ(fl[8], 9.0f);
+    // 5 hold the plain integers 5 and 6, the others hold float bits. Word i has the value i + 1.
+    const auto w = words_of<u32>(v);
+    const auto fl = words_of<float>(v);
+    for (u32 i = 0; i < 9; ++i) {
+        if (i == 4 || i == 5) {
+            EXPECT_EQ(w[i], i + 1) << i;
+        } else {
+            EXPECT_EQ(fl[i], static_cast<float>(i + 1)) << i;
+        }
+    }
     VertexT3 t3(0, 0, 0, 0, 0, 0, 0, 0, 0, {{1, 2, 3}, {4, 5, 6}});
-    // The extra coordinates follow the nine dwords of the basic record, so the first one is at
-    // byte 36.
-    std::memcpy(fl, reinterpret_cast<const char*>(&t3) + 9 * 4, 4);
-    EXPECT_EQ(fl[0], 1.0f);
+    // The extra coordinates follow the nine dwords of the basic record, so the first one is word 9
+    // and the last one word 14.
+    const auto extended = words_of<float>(t3);
+    for (u32 i = 0; i < 6; ++i) EXPECT_EQ(extended[9 + i], static_cast<float>(i + 1)) << i;
 }
 
 }  // namespace
